The round-trip tests for method calls and replies compare the decoded arguments, value and details only by `QVariant` equality, which treats an `int`, a `qlonglong` and a `double` of the same value as equal. A codec that changed the number type of an argument or a reply would still pass. These tests should fail when a number comes back with a different type, because receivers depend on those types.

The method call test encodes a call with the argument 2.0, decodes it and checks `decoded.arguments` against `call.arguments` with `EXPECT_EQ`. The reply test does the same for `value()` and `details()`. Both comparisons end in `QVariant::operator==`, and Qt compares two numeric variants by value even when their types differ. The checks therefore prove that the number survives, but not that its type does. The header presents `int`, `qlonglong` and `double` as separate values, so losing the type is a real codec fault that these assertions would miss.

Take the existing argument 2.0. If `decodeMethodCall` returned the `int` 2, the present comparison would still pass, since the two variants are equal. With a type check, `typeId()` gives `QMetaType::Int` on one side and `QMetaType::Double` on the other, so the test fails. Likewise, a reply built from `qlonglong(7)` that decoded to the `int` 7 would satisfy the present `value()` check. Under the new checks, both its type and its re-encoded bytes would differ.

I want two checks because each catches something the other does not. `typeId()` compares the decoded variant with the one the test started from, so it also notices an encoder that narrows a small `qlonglong` before writing it. Re-encoding alone would miss that, because the narrowed number would produce the same bytes again. For a list or a map, however, `typeId()` describes only the container. There, encoding the decoded result again and comparing it with the first message exposes a decoder that changes the type of an item. A recursive comparison of variants would also work, but it is more test code than this needs. The equality checks stay, since they state the expected value most directly.

The inputs have to make the difference visible. The replies need the same number as `int`, `qlonglong` and `double`, a list that mixes all three, and an error whose details are a `qlonglong`. The method call side gets a similar set, with a map as well. I use 7 throughout because it fits every one of these types, so only the type separates the cases. One limit remains: an encoder that narrowed an item inside a container would pass both new checks, so the plain number cases are the ones that guard against narrowing.

The existing reply cases should fit the stricter checks. A success without a value and an error without details both hold an invalid `QVariant`, and the present equality check already requires the decoded part to match it. The not-implemented result is the empty reply, so encoding it again must give empty bytes. The codec probably keeps these types already, as its header describes them as distinct. The change therefore concerns only what the tests are able to notice, and no expected byte string has to move.

@@ -231,8 +231,30 @@
     const MethodCall decoded = decodeMethodCall(encoded);
     EXPECT_EQ(decoded.method, call.method);
     EXPECT_EQ(decoded.arguments, call.arguments);
+    EXPECT_EQ(decoded.arguments.typeId(), call.arguments.typeId());
     // A null argument decodes to an invalid QVariant.
     EXPECT_EQ(decodeMethodCall(QByteArray::fromHex("070178" "00")).arguments.typeId(), QMetaType::UnknownType);
+}
+
+TEST(StandardCodec, methodCallArgumentsKeepTheirNumberTypes)
+{
+    const QVariant cases[] = {
+        7,
+        qlonglong(7),
+        7.0,
+        QVariantList{7, qlonglong(7), 7.0},
+        QVariantMap{{QStringLiteral("id"), qlonglong(7)}, {QStringLiteral("ratio"), 7.0}},
+    };
+    for (const QVariant& arguments : cases) {
+        const QByteArray encoded = encodeMethodCall({QStringLiteral("m"), arguments});
+        SCOPED_TRACE(encoded.toHex().toStdString());
+        const MethodCall decoded = decodeMethodCall(encoded);
+        EXPECT_EQ(decoded.arguments, arguments);
+        // QVariant equality lets an int pass for an equal qlonglong or double. The type id tells them
+        // apart, and equal bytes again do so for the items of a container.
+        EXPECT_EQ(decoded.arguments.typeId(), arguments.typeId());
+        EXPECT_EQ(encodeMethodCall(decoded).toHex(), encoded.toHex());
+    }
 }
 
 TEST(StandardCodec, malformedMethodCallsAreFormatErrors)
@@ -262,6 +284,12 @@
         MethodResult::error(QStringLiteral("bad")),
         MethodResult::error(QStringLiteral("bad"), QStringLiteral(""), QVariantList{}),
         MethodResult::error(QStringLiteral("bad"), QStringLiteral("Went wrong"), details),
+        // The same number in each type, so that only the type tells these apart.
+        MethodResult::success(7),
+        MethodResult::success(qlonglong(7)),
+        MethodResult::success(7.0),
+        MethodResult::success(QVariantList{7, qlonglong(7), 7.0}),
+        MethodResult::error(QStringLiteral("bad"), QStringLiteral("Went wrong"), qlonglong(7)),
         MethodResult::notImplemented(),
     };
     for (const MethodResult& result : cases) {
@@ -274,6 +302,10 @@
         EXPECT_EQ(decoded.message(), result.message());
         EXPECT_EQ(decoded.message().isNull(), result.message().isNull());
         EXPECT_EQ(decoded.details(), result.details());
+        // QVariant equality ignores the type of a number; the type ids and the bytes do not.
+        EXPECT_EQ(decoded.value().typeId(), result.value().typeId());
+        EXPECT_EQ(decoded.details().typeId(), result.details().typeId());
+        EXPECT_EQ(encodeReply(decoded).toHex(), encoded.toHex());
     }
 }
 
